The include tests for effects compare only how many texts the include handler gave out with how many came back. A compiler that closes the same text twice and never returns another one still passes, although the include contract says that Close gets back the data from Open. The handler should notice which text is returned, and a failure should name the file concerned. The order in which nested and neighbouring files are opened should be checked too. Please also cover a syntax error inside an included file and a file included twice by one source.

The include handler in these tests proves less than it appears to. Open increments opened, Close increments closed, and Close does not even give its parameter a name. The tests then compare the two integers. That shows that the number of calls matches, but it says nothing about which text each Close was for. The interface's contract is more specific: Close gets back the data that Open gave out.

A concrete wrong sequence shows the gap. Suppose the compiler opens common.fxh and receives address A, opens inner.fxh and receives address B, and then closes A twice. Under the present lines opened is 2 and closed is 2, so both checks pass although B was never returned. With a handler that really frees its memory, the same sequence would be a double free together with a leak. Passing a null pointer to Close twice would go unnoticed in the same way.

I therefore let the handler keep an account of the addresses it has given out. Open adds one to the entry for the address in *ppData. Close looks up the address it receives, takes one away and erases the entry when it reaches zero. An address that has no entry counts as a stray. For the sequence above, the first Close of A settles A, the second finds nothing and becomes a stray, and B stays in held. The report then reads "'inner.fxh' still out: 1; strays: 1; ", whereas a correct compiler gives an empty string.

The account has to hold a count per address, so a set is not enough. Open hands out a pointer into the string stored in files, which means that two opens of the same name yield the same address. The file loop.fxh includes itself, so its text may be out several times at once if the compiler keeps the outer text open while it reads the inner one. With a set, the first Close would clear the entry, and the later, perfectly correct ones would look like strays.

An alternative is to allocate a fresh copy for every Open and free it in Close. Each open would then have its own address, and a memory checker would catch a read after Close. However, it makes the handler own memory, and its findings would depend on how the tests are run. The handler's comment says that the text belongs to the map and that there is nothing to free, and I prefer to keep that arrangement. Counting addresses answers the question that the contract raises.

Close keeps returning S_OK, even for a stray. Returning an error there might change what the compiler does next, and then the test would be examining the reaction to the handler instead of the original mistake. The handler only observes, and the test decides. For the same reason opened and closed keep their meaning and their existing checks, because exact numbers such as 2 and 2 still say something that an empty report does not.

A bare boolean would be enough to fail a test, but it would not help the person who reads the failure. Unsettled returns a string, so comparing it with an empty string makes the test framework print the file name and the count. It finds the name by walking files and looking up each text's address in held. This relies on entries not being changed while their text is out, which is already the condition for handing out pointers into the map. Changing an entry after everything has come back is safe.

The handler also records the names in the order in which they were opened. In the nesting test this order is fully determined: the line that asks for inner.fxh stands inside common.fxh, so common.fxh has to be opened first. The list can therefore be compared as a whole. I do not assert the order of the Close calls, because a compiler may copy a text and return it at once, or hold it until the nested file is finished. Both are correct, and the contract does not choose between them.

For the self-including file, the number of opens depends on the depth limit, so I leave that number and the full list of names unchecked, as the existing comment already reasons. The empty report is still a valid expectation there, since it does not depend on the depth. If loop.fxh is opened n times, it must come back n times, whatever n is. The comment says that only the balance is checked, so it has to be reworded to stay true.

A failure in the middle of an include deserves its own test, because that is where an early return could most easily skip a Close. I use good.fxh followed by broken.fxh, whose text lacks a semicolon after Tint. Creation must give D3DXERR_INVALIDDATA and no effect, and both texts must be back. The message should mention broken.fxh, since the compiler's messages are documented to carry the file, the line and what was wrong. I check the file name and the complaint separately and leave the line number out, so the test does not fix the exact layout of the message.

The same test then repairs broken.fxh in the table and compiles again with the same handler. This shows that a failed creation does not spoil the next one, and that the account carries over correctly between calls to Create. The source needs a shader and a technique this time, so that it is a complete effect, and Scale from the repaired file must be found as a parameter.

The last case is one file included twice by the same source. The file holds only a comment, so the repetition cannot declare a parameter twice. I do not assert how often it is opened, because a compiler could reasonably remember a text that it has already read. What must hold is that the effect compiles, that note.fxh is the first name opened, and that its text comes back as often as it went out. This case also exercises the count per address when the same address goes out again.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Hands out included files from a table, and counts what it gave and got back.
+// Hands out included files from a table, and keeps account of each text until it comes back.
 class TableInclude : public ID3DXInclude
 {
 public:
@@ -38,14 +38,38 @@
         *ppData = found->second.data();
         *pBytes = static_cast<UINT>(found->second.size());
         ++opened;
+        names.push_back(pFileName);
+        ++held[*ppData];
         return S_OK;
     }
-    // There is nothing to free, since the text still belongs to the map; the call only leaves a
-    // trace for the tests to compare.
-    HRESULT Close(LPCVOID) override
+    // There is nothing to free, since the text still belongs to the map; the call only settles the
+    // account. A text that is not out at the moment is a stray. It is noted but not refused, so
+    // that the compiler's course does not depend on the check.
+    HRESULT Close(LPCVOID pData) override
     {
         ++closed;
+        const auto text = held.find(pData);
+        if (text == held.end())
+            ++strays;
+        else if (--text->second == 0)
+            held.erase(text);
         return S_OK;
+    }
+
+    // Says which files are still out and how many strays came in; empty when each text given out
+    // was returned exactly once.
+    std::string Unsettled() const
+    {
+        std::string report;
+        for (const auto& [name, text] : files)
+        {
+            const auto out = held.find(text.data());
+            if (out != held.end())
+                report += "'" + name + "' still out: " + std::to_string(out->second) + "; ";
+        }
+        if (strays != 0)
+            report += "strays: " + std::to_string(strays) + "; ";
+        return report;
     }
 
     // File text by include name. Adding an entry later does not move the others, because map nodes
@@ -55,6 +79,13 @@
     // them with fixed numbers must do so before it compiles again.
     int opened = 0;
     int closed = 0;
+    // The names in the order they were opened, repeats included.
+    std::vector<std::string> names;
+    // The texts that are out, with how many times each is. A file that includes itself can be out
+    // several times at the same address, so a set would not do.
+    std::map<LPCVOID, int> held;
+    // How often Close was given something that was not out.
+    int strays = 0;
 };
 
 // A screen quad coloured by a tint parameter; the second technique runs two passes and culls.
@@ -292,6 +323,9 @@
     // One open for common.fxh and one for inner.fxh, which is requested from inside it.
     EXPECT_EQ(include.opened, 2);
     EXPECT_EQ(include.closed, 2);
+    // The request for the inner file stands in the outer one, so the order is fixed.
+    EXPECT_EQ(include.names, (std::vector<std::string>{"common.fxh", "inner.fxh"}));
+    EXPECT_EQ(include.Unsettled(), "");
 
     // An include that cannot be found fails the creation and names the file.
     EXPECT_EQ(Create("#include \"missing.fxh\"\n", &include), D3DXERR_INVALIDDATA);
@@ -299,10 +333,54 @@
     // Includes that include themselves end at the depth limit.
     include.files["loop.fxh"] = "#include \"loop.fxh\"\n";
     EXPECT_EQ(Create("#include \"loop.fxh\"\n", &include), D3DXERR_INVALIDDATA);
-    // The number of opens depends on the depth limit, so only the balance is checked: each
-    // successful open needs its Close even when creation fails. The missing file above was never
-    // opened, so it must not have been closed either.
+    // The number of opens depends on the depth limit, so only the account is checked: each
+    // successful open needs its Close, with the same text, even when creation fails. The missing
+    // file above was never opened, so it must not have been closed either.
     EXPECT_EQ(include.opened, include.closed);
+    EXPECT_EQ(include.Unsettled(), "");
+}
+
+// A syntax error in an included file must not keep any text from being returned, nor spoil the
+// next creation with the same handler.
+TEST_F(EffectFixture, AnErrorInsideAnIncludeNamesTheFileAndReturnsEveryText)
+{
+    TableInclude include;
+    include.files["good.fxh"] = "float Range;\n";
+    include.files["broken.fxh"] = "float4 Tint\nfloat Scale;\n";
+    const std::string source = "#include \"good.fxh\"\n"
+                               "#include \"broken.fxh\"\n"
+                               "pixel_shader Flat { void main() { gl_FragColor = vec4(1.0); } }\n"
+                               "technique T < int LOD = 0; > { pass P { PixelShader = Flat; } }\n";
+    EXPECT_EQ(Create(source, &include), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(m_pEffect, nullptr);
+    EXPECT_NE(m_Errors.find("broken.fxh"), std::string::npos) << m_Errors;
+    EXPECT_NE(m_Errors.find("expected ';' before 'float'"), std::string::npos) << m_Errors;
+    EXPECT_EQ(include.names, (std::vector<std::string>{"good.fxh", "broken.fxh"}));
+    EXPECT_EQ(include.Unsettled(), "");
+
+    // Every text is back, so the entry may change now.
+    include.files["broken.fxh"] = "float4 Tint;\nfloat Scale;\n";
+    ASSERT_EQ(Create(source, &include), D3D_OK) << m_Errors;
+    EXPECT_NE(m_pEffect->GetParameterByName(nullptr, "Scale"), nullptr);
+    EXPECT_EQ(include.Unsettled(), "");
+}
+
+TEST_F(EffectFixture, AFileIncludedTwiceComesBackAsOftenAsItWentOut)
+{
+    TableInclude include;
+    // Only a comment, so that the repetition declares nothing twice.
+    include.files["note.fxh"] = "// Shared remarks.\n";
+    ASSERT_EQ(Create("#include \"note.fxh\"\n"
+                     "float Scale;\n"
+                     "#include \"note.fxh\"\n"
+                     "pixel_shader Flat { void main() { gl_FragColor = vec4(1.0); } }\n"
+                     "technique T < int LOD = 0; > { pass P { PixelShader = Flat; } }\n",
+                     &include),
+              D3D_OK)
+        << m_Errors;
+    ASSERT_FALSE(include.names.empty());
+    EXPECT_EQ(include.names.front(), "note.fxh");
+    EXPECT_EQ(include.Unsettled(), "");
 }
 
 // Runs a table of broken sources, each with a piece of the message it must produce.
